The trend range should move only when asked, and in the direction asked. Today a failed read of the history counts as an empty one, so a range the user chose in the past collapses to today and stays there after the store recovers. Please keep the chosen range through a failed read, and let window, shift and custom-range requests made meanwhile reach the days asked for, up to today. A truly empty history still allows today alone. Also, a shift that does not go forward must never move the range to later days, as happens when a window starts before the first monitored day.

There are two ways in which the shown range ends up somewhere nobody asked for, and both come from how it is pushed into the selectable days. The first is a failed read. The comment in refresh() says that a failed read gives no summaries and no bounds, which is also what an empty history gives. With no bounds, the first selectable day is documented as today, so clampRange() then works with a selectable range of a single day.

Take a custom range of 1–4 May with today on 20 May. After one failed read the selectable days are 20 May to 20 May, clamped() turns both ends into 20 May, and the two assign() calls store that. When the store works again, nothing brings 1–4 May back, because the range itself was overwritten. The loss is permanent although the failure may last only for one read.

HistoryStore already offers the distinction that is needed. Its lastReadFailed() is set when an empty answer came from a failure, and it exists so that a screen can tell a broken store from an empty history. Missing bounds together with that flag mean that the first monitored day is unknown. Missing bounds without it mean that there is no monitored day, and then today alone remains right.

The most obvious fix is to keep the old m_dataBounds after a failure. I decide against it, because the comment in refresh() promises no bounds in that case, and dataBounds() is public, so a caller or a test may rely on it. Keeping the range while the bounds stay empty changes less. It also covers a model whose very first read fails, which has no old bounds to keep.

So I put the rule into two small helpers. isFirstDayUnknown() combines the two conditions, and allowedDays() moves the first allowed day back to a given day when the first monitored day is unknown. The last allowed day is still that of the selectable range. This matters when the calendar changes during a failure: an end that lies after today in the new time zone is still pulled back to today.

In clampRange() the given day is m_rangeStart. For 1–4 May after a failed read, the allowed days become 1–20 May and both ends stay. A fixed window also passes through unchanged, because its end does not lie before its start. The points then carry no data, as the comment in refresh() says, but they stand for the days the user chose.

Protecting refresh() alone is not enough, since the setters clamp before they call it. In applyWindow(), a window ending on 7 May would still have its end clamped to 20 May. A change of window length probably arrives there as well, with the current range end as its argument. In setCustomRange(), the dates 5 May and 2 May would both become 20 May. With the wanted day passed to allowedDays(), the window ends on 7 May and the custom range becomes 2–5 May.

The flag has one trap. It belongs to the store, not to this model, so another reader that succeeds after our failed refresh clears it while m_dataBounds is still empty. A setter that trusted the flag at that moment would take the history for empty and jump to today. Each of the three setters that clamp therefore calls refresh() first when there are no bounds. Either the bounds are known afterwards, or the flag describes the read this model has just made.

The price is one additional read per request when the history is empty or unreadable. That seems acceptable, because neither case has summaries to turn into points. The early refresh() runs inside the setter's Batch, and nested batches emit changed() once, when the outermost one ends and only if something changed. Views therefore do not see an intermediate state.

The second way is in shiftRange(). A fixed window keeps its length, so its start may lie before the first selectable day, as the comment in clampRange() states. Suppose the first monitored day is 1 May, today is 20 May, and a 7-day window ends on 3 May, which makes it 27 April–3 May. A shift by -7 first gives 20–26 April. The start is then 11 days short of 1 May, so moveBoth() pushes both ends on by 11 days, to 1–7 May. The user asks for earlier days and gets later ones.

I rewrite the calculation in terms of one distance. toFirst is the number of days from m_rangeStart to the first allowed day, and toLast the number from m_rangeEnd to the last. The requested number of days is raised to at least toFirst and then lowered to at most toLast. This is the same order as in the present code, so a range longer than the selectable days still ends today. The documented example keeps its result: 3–9 May shifted by -7 has a toFirst of -2 and lands on 1–7 May.

With the distance as a single number, the direction rule is easy to state: when days is zero or negative, the distance may not be positive. For 27 April–3 May and -7, toFirst is 4 and toLast is 17, so the distance is first 4 and then 0, and the range stays. Staying fits the trend card, where stepping back makes sense only while rangeStart() lies after earliestSelectableDay(). Forward shifts keep their present result, including the push up to the first day.

During a failure, shiftRange() passes the shifted start to allowedDays(). A window of 1–7 May shifted by 7 then has a toFirst of 7 and a toLast of 13, and it lands on 8–14 May. The present code treats 20 May as the first day, pushes the range past it and ends up at 14–20 May. The early return for dates the calendar cannot form stays, and a distance of 0 returns without the final refresh().

Tests should pin down a custom range that survives a failed read and shows its data again after recovery, and a window, a shift and a custom range requested while reads fail. One case should let another reader succeed between our failed refresh and the request. An empty but readable history must still collapse to today. For the direction rule, the window of 27 April–3 May should stay put for shifts of -7 and 0, and a shift back from 3–9 May should still give 1–7 May.

@@ -2,9 +2,10 @@
  * Builds day-by-day trend points for a range of days and for the equally long period just before
  * it, and derives averages, maxima, changes and labels from them. The setters choose a range,
  * clamp it to the days from the first monitored one to today, and call refresh(), which reads the
- * summaries, clamps again and rebuilds both point lists. Range ends are kept as starts of days in
- * m_calendar, and days are matched by exact equality, so each new end has to pass through that
- * calendar.
+ * summaries, clamps again and rebuilds both point lists. While the history cannot be read, its
+ * first monitored day is unknown and only today limits a range. Range ends are kept as starts of
+ * days in m_calendar, and days are matched by exact equality, so each new end has to pass through
+ * that calendar.
  */
 #include "app/screen_models/HistoryTrendViewModel.h"
 
@@ -29,6 +30,21 @@
 Date clamped(Date day, const DayRange& range)
 {
     return std::min(std::max(day, range.first), range.last);
+}
+
+// Whether the first monitored day cannot be told. A failed read leaves no bounds, just as an empty
+// history does; only the store's flag tells the two apart. The flag follows every reader of the
+// store, so it is meaningful here only right after a refresh() that found no bounds.
+bool isFirstDayUnknown(const std::optional<DayRange>& bounds, const HistoryStore& history)
+{
+    return !bounds && history.lastReadFailed();
+}
+
+// The days a range may lie in: the selectable ones and, while the first monitored day is unknown,
+// also the earlier ones from `day` on, since none of them can be ruled out.
+DayRange allowedDays(const DayRange& selectable, Date day, bool firstDayUnknown)
+{
+    return firstDayUnknown ? DayRange{std::min(day, selectable.first), selectable.last} : selectable;
 }
 
 // A day without a summary or monitored time still yields a point, carrying only its day, so that
@@ -147,7 +163,8 @@
     Batch batch(*this);
     dropQueuedRefresh();
 
-    // A failed read gives no summaries: every day without data, no bounds.
+    // A failed read gives no summaries: every day without data, no bounds. The range stays where it
+    // is then, so that its days show their data again once a read succeeds; see clampRange().
     const QList<DailyPostureSummary> summaries = m_history.dailySummaries();
     // Keys are exact day starts, so a summary is found only if its day equals what movedDays()
     // yields. The pointers refer into `summaries`, which must stay unchanged while the points are
@@ -191,7 +208,10 @@
 
 void HistoryTrendViewModel::clampRange()
 {
-    const DayRange selectable = selectableRange();
+    // After a failed read the range's own start counts as allowed, which leaves today as the only
+    // limit. Otherwise one failure would collapse a past range to today for good.
+    const DayRange selectable
+        = allowedDays(selectableRange(), m_rangeStart, isFirstDayUnknown(m_dataBounds, m_history));
     // A custom range has both ends clamped and may shrink. A fixed window keeps its length: only
     // the end is clamped and the start is derived from it, so the start may lie before the first
     // selectable day.
@@ -228,7 +248,13 @@
 void HistoryTrendViewModel::applyWindow(Date day)
 {
     Batch batch(*this);
-    const Date end = clamped(m_calendar.startOfDay(day).value_or(day), selectableRange());
+    // Missing bounds may stem from a failed read, so the history is read again before clamping.
+    if (!m_dataBounds) {
+        refresh();
+    }
+    const Date wanted = m_calendar.startOfDay(day).value_or(day);
+    const Date end
+        = clamped(wanted, allowedDays(selectableRange(), wanted, isFirstDayUnknown(m_dataBounds, m_history)));
     assign(m_rangeEnd, end);
     assign(m_rangeStart, windowStart(end));
     refresh();
@@ -236,52 +262,56 @@
 
 void HistoryTrendViewModel::shiftRange(qint64 days)
 {
-    const DayRange selectable = selectableRange();
-    std::optional<Date> start = movedDays(m_rangeStart, days);
-    std::optional<Date> end = movedDays(m_rangeEnd, days);
-    if (!start || !end) {
+    Batch batch(*this);
+    // Missing bounds may stem from a failed read, so the history is read again before clamping.
+    if (!m_dataBounds) {
+        refresh();
+    }
+    const std::optional<Date> start = movedDays(m_rangeStart, days);
+    if (!start || !movedDays(m_rangeEnd, days)) {
         return;
     }
-    // Moves both ends by the same number of days, which keeps the range's length while it is
-    // pushed back inside the bounds.
-    const auto moveBoth = [&](qint64 by) {
-        start = movedDays(*start, by).value_or(*start);
-        end = movedDays(*end, by).value_or(*end);
-    };
+    const DayRange allowed
+        = allowedDays(selectableRange(), *start, isFirstDayUnknown(m_dataBounds, m_history));
     const auto daysBetween = [&](Date from, Date to) -> qint64 {
         const auto a = m_calendar.day(from);
         const auto b = m_calendar.day(to);
         return a && b ? a->daysTo(*b) : 0;
     };
-    // With 1 May as the first selectable day, shifting 3–9 May back by 7 gives 26 April–2 May; the
-    // start is 5 days short, so both ends move on 5 days to 1–7 May.
-    if (*start < selectable.first) {
-        moveBoth(daysBetween(*start, selectable.first));
-    }
-    // After the lower bound: a range longer than the selectable days ends today.
-    if (*end > selectable.last) {
-        moveBoth(daysBetween(*end, selectable.last));
-    }
-    // A range already at the bound ends up where it was, and the history is not read again.
-    if (*start == m_rangeStart && *end == m_rangeEnd) {
+    const qint64 toFirst = daysBetween(m_rangeStart, allowed.first);
+    const qint64 toLast = daysBetween(m_rangeEnd, allowed.last);
+    // One distance for both ends keeps the range's length. With 1 May as the first allowed day,
+    // shifting 3–9 May back by 7 stops after 2 days, at 1–7 May. The last day is applied after the
+    // first: a range longer than the allowed days ends today.
+    qint64 by = std::min(std::max(days, toFirst), toLast);
+    // A fixed window may start before the first allowed day, which makes toFirst positive. A shift
+    // back must not turn into one forward then: 27 April–3 May stays where it is.
+    if (days <= 0) {
+        by = std::min(by, qint64{0});
+    }
+    // A range that cannot move needs no new points.
+    if (by == 0) {
         return;
     }
-    Batch batch(*this);
-    assign(m_rangeStart, *start);
-    assign(m_rangeEnd, *end);
+    assign(m_rangeStart, movedDays(m_rangeStart, by).value_or(m_rangeStart));
+    assign(m_rangeEnd, movedDays(m_rangeEnd, by).value_or(m_rangeEnd));
     refresh();
 }
 
 void HistoryTrendViewModel::setCustomRange(Date from, Date to)
 {
-    // The dates may come in either order. A range wholly outside the selectable days collapses to
-    // the nearest selectable day.
+    Batch batch(*this);
+    // Missing bounds may stem from a failed read, so the history is read again before clamping.
+    if (!m_dataBounds) {
+        refresh();
+    }
+    // The dates may come in either order. A range wholly outside the allowed days collapses to the
+    // nearest allowed day; while the history cannot be read, no day before today is outside.
     const Date a = m_calendar.startOfDay(std::min(from, to)).value_or(std::min(from, to));
     const Date b = m_calendar.startOfDay(std::max(from, to)).value_or(std::max(from, to));
-    const DayRange selectable = selectableRange();
-    const Date lo = clamped(a, selectable);
-    const Date hi = clamped(b, selectable);
-    Batch batch(*this);
+    const DayRange allowed = allowedDays(selectableRange(), a, isFirstDayUnknown(m_dataBounds, m_history));
+    const Date lo = clamped(a, allowed);
+    const Date hi = clamped(b, allowed);
     assign(m_isCustomRange, true);
     assign(m_rangeStart, std::min(lo, hi));
     assign(m_rangeEnd, std::max(lo, hi));
